The UiEvent tests do not check what RemoveListener returns or what ListenerCount reports while a dispatch is still running. Pin down that both already reflect changes a listener has just made, so handlers that branch on those results can rely on them.

UiEvent treats a removal differently while a dispatch is running. Outside a dispatch, RemoveListener erases the entry. Inside one, it only sets the entry's removed flag and the list's holes flag, and Invoke erases the flagged entries when the outermost pass ends. The comment in RemoveAllDuringDispatchSkipsTheRest says the same: both entries are only marked at that point. RemoveListener and ListenerCount therefore have to look past entries that are still in the vector, yet that listener calls RemoveAllListeners and returns without asking for the count.

This leaves room for a regression. Suppose ListenerCount returned the vector's size: inside the RemoveAllListeners case it would give 2 instead of 0, but once the pass had erased the entries, a later reading would be correct again. Similarly, if RemoveListener stopped testing the removed flag, a second removal of the same id within one dispatch would return true instead of false. In both cases the wrong answer exists only during the pass, so the expectations have to sit inside the running listener.

I want one new case for single removals and additions, plus one expectation straight after RemoveAllListeners. In the new case the list holds two listeners, and the first removes the second. The first RemoveListener(later) must return true, the repeat must return false, and the count must be 1. Adding an empty lambda then brings the count to 2 at once, even though Invoke fixed its own limit before the first call and will not run the new entry in this pass. I keep this separate from ChangesDuringDispatchApplyFromTheNextDispatch because, as its name says, that test is about when changes apply, while this one is about what the calls report.

After Invoke, the case also expects one call in total and a count of 2. The call total shows that exactly one of the two original listeners ran, as it should when the first removes the second and the removed one is skipped. The count shows that erasing the marked entry does not alter the number already reported. UiEvent already behaves this way, so only the tests have to change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(UiEventTest, ResultsInsideAListenerReflectItsOwnChanges) {
+  UiEvent<> event;
+  int calls = 0;
+  UiListenerId later = 0;
+  event.AddListener([&] {
+    ++calls;
+    EXPECT_TRUE(event.RemoveListener(later));
+    // The entry stays in the list, marked, until the pass ends, yet it already counts as gone.
+    EXPECT_FALSE(event.RemoveListener(later));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    // An added listener counts at once, although this pass does not run it.
+    event.AddListener([] {});
+    EXPECT_EQ(event.ListenerCount(), 2u);
+  });
+  later = event.AddListener([&] { ++calls; });
+  event.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(UiEventTest, ChangesDuringDispatchApplyFromTheNextDispatch) {
   UiEvent<> event;
   std::vector<std::string> calls;
@@ -64,6 +84,7 @@
     // Both entries are only marked here and erased when the pass ends, so the second Invoke finds
     // an empty list.
     event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);  // marked entries no longer count
   });
   event.AddListener([&] { ++calls; });
   event.Invoke();
